The table import benchmark checks every row against a register that holds no records. A real import usually goes into a register that already has documents. There the document keys must be counted when the index is out of date, and each row's key is looked up in a much larger index, so neither cost shows in the figures today. Let the benchmark take an optional fourth argument, RECORDS, for how many documents the register holds beforehand, and print the key counting as "index_ms N". That time belongs in total_ms but not in check_ms. Without RECORDS, the output stays as it is.

Each run builds a fresh `RegisterState`, gives it a file name and `listsCreated`, and passes it to `planTableImport`. Its `records` list is never filled, so the rows are always checked against an empty register. The header comment says as much. That is a fair measure of the editor's rules, but it leaves out the part of the import whose cost grows with the register.

Two costs are missing. `planTableImport` is documented to build the document key index when it is out of date, and that build looks at every line of the register. After that, each row's key is looked up in the index, and a lookup in a table of a million keys probably misses the caches far more often than one in an empty table. With an empty register both come to nearly nothing, so a slowdown in either would go unnoticed here.

I want the size of the register as an argument, not a real register file. Reading a file would bring in the open path, its lock and its journal, none of which belongs to a table import, and the result would depend on which file happens to be at hand. Made-up lines of a chosen count are repeatable and let one table be measured at several register sizes. `RecordFields` and `joinRecord` already make a proper record line, so `registerLines` fills fourteen fields once and changes the two numbers from line to line.

The keys of those lines matter. A document's key is its type, series and number. If a made-up line shared its key with a row of the table, that row would be rejected and the benchmark would time a different path. I therefore give every line the series "bench", which no real document should carry, and number the documents from 1 so that the keys also differ among themselves. With such a table the accepted and rejected counts should be the same with RECORDS as without it, and this is the first thing to check by hand.

The index has to be marked out of date explicitly. A new `DocKeyIndex` starts out valid and empty, so setting `records` alone would leave it claiming to know a register it has never counted, and the lookups would still run against nothing. I call `invalidate` and then `ensureBuilt` with the state's records. The planner then finds a valid index and has no reason to build it again, so the build is counted once.

I could leave the build to the planner and let it fall into `check_ms`. That would be shorter, but it would mix a cost per record of the register with a cost per row of the table, and a change in the figure would not say which of the two moved. Timing it apart gives `index_ms` a clear meaning. It stays in the total, because an operator importing into a register with an outdated index waits for it too.

The arithmetic follows from that. Suppose reading ends at 40 ms, the index build takes from 40 to 55 ms, and the planner finishes at 75 ms. The present expression `total - read` would give 35 for the check, with the index hidden inside it. The new expression `total - read - index` gives 20, `index_ms` is 15 and `total_ms` is 75. Without records, `index` stays 0 and the check is `total - read` as before. The three best figures may still come from different runs, so the printed parts need not add up exactly to the printed total.

On the command line, `argv[4]` is ignored today: a call with RUNS 5 and 1000000 after it runs five times against an empty register and says nothing about the extra argument. With the new lines the same call makes a million record lines, prints `index_ms` and checks the rows against that register. A call with three arguments or fewer gets 0 records, as does a negative number or a text that `atoi` reads as 0. In those cases neither the index step nor the extra line of output appears. RECORDS comes after RUNS, so RUNS has to be given to reach it, which keeps the existing calls valid.

Making the lines must not be timed. I build the list once before the loop and assign it to the state in each run. `QList` is implicitly shared, so the assignment copies no lines, and it costs next to nothing even though the timer is already running. The planner takes the state by non-const reference, so a detaching access inside it would be charged to the check. That is unlikely, since it only has to read the records, but it is worth remembering if the figure ever looks odd.

The header comment has to change with the behaviour, since it promises an empty register and lists the printed figures. The usage text needs the new argument as well. A scripted check could run a small table twice, once without RECORDS and once with a few thousand, and pin down that the first output has no `index_ms` line and that both runs print the same accepted and rejected counts. The times themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,11 +1,14 @@
 // Times the import of a table without the process around it: reading the table (readTable),
-// then the checks of every row against the editor's rules and an empty register
-// (planTableImport), the best of RUNS runs each.
+// then the checks of every row against the editor's rules and the open register
+// (planTableImport), the best of RUNS runs each. The register is empty, or holds RECORDS
+// made-up documents when that many are asked for.
 //
-//   bench_table_import FILES_DIR TABLE [RUNS]
+//   bench_table_import FILES_DIR TABLE [RUNS [RECORDS]]
 //
 // Prints "read_ms N", "check_ms N", "total_ms N" and "accepted N rejected N"; for a ".xlsx"
-// also "unpack_ms N", the unpacking of its first sheet alone.
+// also "unpack_ms N", the unpacking of its first sheet alone; with RECORDS above 0 also
+// "index_ms N", the counting of the register's document keys, which an import does when the
+// key index is out of date: a part of total_ms, but not of check_ms.
 #include "core/SilentOperator.h"
 #include "reference/ClassifierLoader.h"
 #include "register/RegisterState.h"
@@ -22,16 +25,51 @@
 
 using namespace veritan;
 
+namespace {
+
+// The lines of a register that already holds count documents. Their numbers differ, and their
+// series is one that no real document carries, so that no row of the table is a duplicate of
+// them and the same rows are accepted as with an empty register.
+QList<QByteArray> registerLines(qsizetype count)
+{
+    RecordFields fields;
+    fields[Level] = "0";
+    fields[DocType] = "0";
+    fields[Surname] = "Surname";
+    fields[FirstName] = "Name";
+    fields[Patronymic] = "Patronymic";
+    fields[EntryYear] = "2002";
+    fields[CompletionYear] = "2007";
+    fields[IssueDate] = "30.06.2007";
+    fields[DocSeries] = "bench";
+    fields[PersonalNumber] = PersonalNumberNotSet;
+    fields[Speciality] = "Speciality";
+    fields[Specialisation] = "Specialisation";
+    fields[Qualification] = "Qualification";
+    fields[School] = "1";
+    QList<QByteArray> lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        fields[RegNum] = QByteArray::number(qlonglong(i + 1));
+        fields[DocNumber] = fields[RegNum];
+        lines.append(joinRecord(fields));
+    }
+    return lines;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_table_import FILES_DIR TABLE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_table_import FILES_DIR TABLE [RUNS [RECORDS]]\n");
         return 2;
     }
     const QString filesDir = QString::fromLocal8Bit(argv[1]);
     const QString tablePath = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const int records = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     SilentOperator op;
     Classifiers classifiers;
     if (!loadClassifiers(SettingsLocation(filesDir, filesDir), classifiers, op).ok) {
@@ -39,8 +77,10 @@
         return 1;
     }
     qint64 bestRead = std::numeric_limits<qint64>::max(), bestCheck = bestRead,
-           bestTotal = bestRead;
+           bestTotal = bestRead, bestIndex = bestRead;
     qsizetype accepted = 0, rejected = 0;
+    // Made once, outside the timing; each run's register shares the lines.
+    const QList<QByteArray> registered = registerLines(records);
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -53,6 +93,15 @@
         RegisterState state;
         state.fileName = QStringLiteral("bench.diplom");
         state.listsCreated = true;
+        state.records = registered;
+        qint64 index = 0;
+        if (!registered.isEmpty()) {
+            // Counted here and not by planTableImport, so that it is timed apart.
+            const qint64 before = timer.elapsed();
+            state.keyIndex.invalidate();
+            state.keyIndex.ensureBuilt(state.records);
+            index = timer.elapsed() - before;
+        }
         const TableHeading heading = findHeading(table);
         const TableImportPlan plan =
             planTableImport(table, heading, guessMapping(heading), state, classifiers);
@@ -64,7 +113,8 @@
         accepted = plan.accepted.size();
         rejected = plan.rejected.size();
         bestRead = std::min(bestRead, read);
-        bestCheck = std::min(bestCheck, total - read);
+        bestIndex = std::min(bestIndex, index);
+        bestCheck = std::min(bestCheck, total - read - index);
         bestTotal = std::min(bestTotal, total);
     }
     if (tablePath.endsWith(QStringLiteral(".xlsx"))) {
@@ -82,6 +132,8 @@
         }
         std::printf("unpack_ms %lld\n", static_cast<long long>(best));
     }
+    if (!registered.isEmpty())
+        std::printf("index_ms %lld\n", static_cast<long long>(bestIndex));
     std::printf("read_ms %lld\ncheck_ms %lld\ntotal_ms %lld\naccepted %lld rejected %lld\n",
                 static_cast<long long>(bestRead), static_cast<long long>(bestCheck),
                 static_cast<long long>(bestTotal), static_cast<long long>(accepted),
